In the trivia scene the three item pictures lie straight on the cream background, with nothing to mark them as things to tap. The tappable square is also slightly smaller than the picture, so a touch on its outer edge does nothing. Put each picture on a light card with a visible rim, make the whole card tappable, and have the card change colour while the finger that pressed it is still on it. A card appears and disappears with its picture, and the three cards stay apart on a 4:3 screen. Young players then see where to tap and that a touch was felt.

Each picture object today gets a `SpriteRenderer` with `sortingOrder` 1, a `BoxCollider2D` of 2.4 by 2.4 and a `TapReceiver` pointing at the game. Nothing in that setup draws a background, so an item is a bare cut-out on `kSky`. Nothing there reacts visually to a press either. `TapReceiver` probably just forwards the tap to the game, so a child sees no sign of the touch until the game answers.

The collider also has a small flaw. The comment on `kPictureScale` says the pictures are 256 pixels at 100 a unit, which is 2.56 local units and about 3.33 world units after the 1.3 scale. The collider is 2.4 local units, or 3.12 world units. A band of roughly 0.1 world units along each side of the picture is therefore drawn but does not respond. A visible card makes such a dead band more misleading, so the card and the collider should take their size from one constant.

For the card itself I want no new art, because a missing resource would bring back the bare picture. I could paint a rounded texture in code, but that is a lot of pixel work for a backing shape. `MeshRenderer` already draws a unit quad in its material's colour when there is no texture, so two quads are enough: a rim in a darker tan and a slightly smaller, nearly white face on top. The rim matters because near-white on cream has little contrast. The corners are square, which I accept for the simplicity.

The size has to respect the layout. The game moves the side pictures to a fifth of the screen from its edges, so their centres sit 0.3 of the screen width from the middle. With the camera's default half height of 5, which `MakeMainCamera` probably keeps, a 4:3 screen is about 13.3 units wide and the centres are 4.0 units apart. A `kCardSize` of 2.8 gives 3.64 world units, which leaves a gap of about 0.36. The starting offset `kSideX` of 4.2 leaves a little more. Vertically the card reaches from -2.42 to 1.22 around `kPictureY`, well clear of the bottom strip reserved for a banner.

The cards become children of the picture object and not separate objects in the scene. They then follow the game's repositioning and the picture's scale, and the existing `SetActive(false)` hides them until a round is dealt. The one thing to check is whether the game ever hides a picture by disabling only its `SpriteRenderer`. In that case an empty card would remain, but the comment on the `SetActive` line suggests that whole objects are switched.

Drawing order needs care. Renderers with equal order draw in creation order, and the praise burst's `EffectDef` defaults to order 0. A card at order 0 could therefore cover particles that are visible between the pictures today. I put the face at -1 and the rim at -2, so both stay beneath the pictures at 1 and beneath a burst at the default order.

For the pressed look I add a small component, `CardPress`, that holds the face's material and changes its colour. Scaling the picture on press would be the other obvious cue, but the game owns those transforms and may animate them, so the two could conflict. Each card gets its own `Material`, because a shared one would tint all three cards at once. The component keeps the `MaterialPtr` and not the renderer, so the material stays valid even if the child object goes first during teardown.

The press has a few paths. `OnMouseDown` marks the picture as held and tints the card, `OnMouseExit` restores the plain colour, and `OnMouseEnter` tints it again only if the press began on this picture. `OnMouseUp` ends the hold. The picture can also be hidden under the finger, so `OnDisable` releases as well; otherwise a card could come back tinted in the next round. For the same reason I add the card before the `TapReceiver`. If the receiver hides the picture during the press notice, the tint has probably already been applied by then, and the disable step clears it.

Take a touch 1.6 world units to the right of a picture's centre. The picture is drawn there, since its half width is about 1.66, but the present collider ends at 1.56 and the touch is lost. With the new collider the half width is 1.82, so the touch reaches the receiver and the card turns from `kCard` to `kCardPressed`. A touch at the centre reaches the receiver before and after the change, and now it also tints the card until the finger lifts or slides off.

A test should build the scene and check that each picture has children named `Card` and `CardRim`, that both draw below order 1, and that the collider is as wide as the rim. It should then send press, exit, enter and release to one picture and compare the face's material colour after each step, while the other two cards keep `kCard`. A last case should deactivate a picture in mid-press and expect the plain colour once it is active again.

@@ -1,6 +1,7 @@
-// Trivia "GameTrivia": three item pictures in a row under the written question, the coin count and the
-// next button on top, the praise and the win popup of every game. Nothing of the round lies in the bottom
-// 60 pixels, where a banner may show.
+// Trivia "GameTrivia": three item pictures on cards in a row under the written question, the coin count
+// and the next button on top, the praise and the win popup of every game. Nothing of the round lies in
+// the bottom 60 pixels, where a banner may show.
+#include <memory>
 #include <string>
 
 #include "content/content.h"
@@ -25,11 +26,66 @@
 
 const Color kSky{0.99f, 0.93f, 0.80f, 1};
 const Color kInk{0.40f, 0.22f, 0.10f, 1};
+/// The card behind each picture, its rim, and the card while it is pressed.
+const Color kCard{1, 0.99f, 0.96f, 1};
+const Color kCardRim{0.87f, 0.72f, 0.50f, 1};
+const Color kCardPressed{1, 0.87f, 0.55f, 1};
 /// Item pictures are 256 pixels at 100 a unit; this makes them 3.3 units, three to a 4:3 screen.
 constexpr float kPictureScale = 1.3f;
 constexpr float kPictureY = -0.6f;
 /// Side pictures start here; the game moves them to a fifth of the screen from its edges.
 constexpr float kSideX = 4.2f;
+/// A card with its rim, before the picture's scale: 3.64 units wide, so three stay apart on a 4:3 screen.
+constexpr float kCardSize = 2.8f;
+constexpr float kCardRimWidth = 0.06f;
+/// Below the pictures and the praise burst; the rim lies one further down.
+constexpr int kCardOrder = -1;
+
+/// Tints a picture's card while the finger that pressed the picture is on it.
+class CardPress : public engine::Component {
+  public:
+    engine::MaterialPtr card;
+
+    void OnMouseDown() override {
+        held_ = true;
+        card->color = kCardPressed;
+    }
+    void OnMouseEnter() override {
+        if (held_) card->color = kCardPressed;
+    }
+    void OnMouseExit() override { card->color = kCard; }
+    void OnMouseUp() override { Release(); }
+    /// The picture may be hidden under the finger; it comes back with a plain card.
+    void OnDisable() override { Release(); }
+
+  private:
+    void Release() {
+        held_ = false;
+        card->color = kCard;
+    }
+
+    bool held_ = false;
+};
+
+/// A plain square centred behind `picture`; answers its material, which holds the colour.
+engine::MaterialPtr AddSquare(GameObject* picture, const std::string& name, float size, int order,
+                              const Color& color) {
+    GameObject* square = GameObject::Create(name);
+    square->transform()->SetParent(picture->transform(), false);
+    square->transform()->SetLocalScale({size, size, 1});
+    auto* quad = square->AddComponent<engine::MeshRenderer>();
+    quad->sortingOrder = order;
+    quad->material = std::make_shared<engine::Material>();
+    quad->material->color = color;
+    return quad->material;
+}
+
+void AddCard(GameObject* picture) {
+    AddSquare(picture, "CardRim", kCardSize, kCardOrder - 1, kCardRim);
+    engine::MaterialPtr face =
+        AddSquare(picture, "Card", kCardSize - 2 * kCardRimWidth, kCardOrder, kCard);
+    picture->AddComponent<CardPress>()->card = face;
+}
 
 void BuildTriviaScene() {
     kit::MakeMainCamera(kSky);
@@ -55,9 +111,10 @@
         picture->transform()->SetLocalScale({kPictureScale, kPictureScale, 1});
         auto* sr = picture->AddComponent<engine::SpriteRenderer>();
         sr->sortingOrder = 1;
-        picture->AddComponent<engine::BoxCollider2D>()->size = {2.4f, 2.4f};
+        picture->AddComponent<engine::BoxCollider2D>()->size = {kCardSize, kCardSize};
+        AddCard(picture);  // before the receiver, whose answer may hide the picture
         picture->AddComponent<TriviaGame::TapReceiver>()->_triviaManager = game;
-        picture->SetActive(false);  // shown when a round is dealt
+        picture->SetActive(false);  // shown with its card when a round is dealt
         game->sps[i] = sr;
     }
     GameObject* tick = GameObject::Create("GreenTick");
